The system language table tests accept faults they should catch. Any number of "es_ES" entries passes, although Spanish of Spain belongs there exactly twice. The letters of a locale name go unchecked, so "RU_ru" passes. A display name may lack its language or have empty brackets, and an empty name is read past its end. A too-large index from the locale number lookup is used unchecked, and the lookup is not tried for every table entry. Failures on an empty locale or display name also do not identify the case. Please close these gaps without weakening any present check.

The table test walks every entry and is meant to show that the entries are well formed and unique. Several of its checks are looser than they look. The clearest one is the uniqueness of locales: the insert into `locales` runs only when the locale is not "es_ES". The comment says that Spanish of Spain is there twice, but nothing counts it. One such entry, or five with different locale numbers, would pass just as well as two.

I want the exception to be as strict as the rule. I collect the locale numbers of the "es_ES" entries in `numbersOfSpain` and compare that set after the loop with 0x040A and 0x0C0A, the traditional and the international sort. A plain counter expected to equal 2 would also work, but it would accept two wrong entries. The set says which ones are missing or surplus. A set hides a repeated number, but the insert into `numbers` at the top of the loop already reports that as "locale number twice".

The second gap is the shape of the locale. The present check on the size only fixes the territory at two characters after the underscore. Take "RU_ru": its underscore is at 2 and its size is 5, which equals `underscore + 3`, so it passes today. With a loop over each part, 'R' and 'U' fail the test for lower-case letters, and 'r' and 'u' fail the test for upper-case letters. The right spelling "ru_RU" passes both. I write these loops in the same form as the loop over `Abbreviation`, so no new helper is needed for them.

The display name has a weakness that is more than a missing check. The search for " (" is an `EXPECT_NE`, so the test carries on when it fails, and the next line calls `back()` on the same `Name`. On an empty `string_view` that is undefined behaviour, so the one entry that most needs a clear failure could crash the test or report nonsense. `ends_with(')')` simply returns false for an empty view. It is available because the program already needs C++20 for the `std::span` that `SystemLanguages()` returns.

Turning the search into an `ASSERT_NE` would also avoid the bad read, but it would end the test at the first bad name and hide faults in later entries. I therefore keep the expectations non-fatal. I also add two small ones. A name such as " (Russia)" finds its bracket at position 0 and passes now, and "Russian ()" passes too because it contains " (" and ends in ')'. The first will fail because the bracket must not be at 0, the second because the name must not end in "()". "Russian (Russia)" satisfies all four expectations.

The traces need attention as well, because their whole purpose is to name the case that broke. `SCOPED_TRACE(c.locale)` prints nothing useful when the locale is the empty string, and an empty name is a natural input here, since an unset locale has to give "ENG". Putting quotes around it makes the trace read `""`. In the table test the trace is only `Name`, so a failure about an empty name would have an empty label. I add a small function, `EntryTrace`, that gives the quoted name followed by the POSIX locale.

In the lookup test, `ASSERT_GE(index, 0)` guards only the lower end before `languages` is indexed. If `IndexOfLocaleNumber` returned the size of the table or more, the next two expectations would read outside the span, which is again undefined behaviour in place of a failure. An `ASSERT_LT` against `languages.size()` belongs beside the lower bound, and it has to be fatal because the lines after it depend on it.

That test also tries only the numbers in its list of cases and three that must give -1, so a lookup that went wrong for some other entry would go unnoticed. The header promises the index of the first entry with the given number, and the table test requires each number to occur once. It follows that looking up the number of the entry at position `i` must give exactly `i`. I put this into a separate test over the whole table and leave the listed cases alone, because they pin particular numbers to particular abbreviations, which a round trip through the table cannot do.

The new test needs its own protection against an empty table, or its loop would pass without checking anything. `ASSERT_FALSE(languages.empty())` is enough there, since the table test already sets the minimum size. The index is compared as an `int`, matching the return type of `IndexOfLocaleNumber`, so there is no comparison between signed and unsigned values.

I considered a similar round trip from each `PosixLocale` through `SystemLanguageOfLocale`. I leave it out, because "es_ES" stands for two entries and can give only one abbreviation, and because how that lookup treats every single entry still has to be checked. Everything I do add follows from the header or from what the tests already state about the table, so I expect the present program to satisfy it.

@@ -13,6 +13,12 @@
 #include "settings/TOptions.h"
 
 namespace {
+
+// Names a table entry in a trace: its display name, quoted so that an empty one shows, and its
+// POSIX locale.
+std::string EntryTrace(const TSystemLanguage& language) {
+    return '"' + std::string(language.Name) + "\" " + std::string(language.PosixLocale);
+}
 
 TEST(SystemLanguagesOfLocale, FindsTheLanguageOfALocaleName) {
     struct Case {
@@ -64,7 +70,8 @@
         {"xx", "ENG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE('"' + std::string(c.locale) + '"');
         EXPECT_EQ(SystemLanguageOfLocale(c.locale), c.expected);
     }
 }
@@ -76,8 +83,9 @@
     ASSERT_GE(languages.size(), 80u);
     std::set<uint32_t> numbers;
     std::set<std::string> locales;
+    std::set<uint32_t> numbersOfSpain;
     for (const TSystemLanguage& language : languages) {
-        SCOPED_TRACE(std::string(language.Name));
+        SCOPED_TRACE(EntryTrace(language));
         EXPECT_TRUE(numbers.insert(language.LocaleNumber).second) << "locale number twice";
         ASSERT_EQ(language.Abbreviation.size(), 3u);
         for (const char c : language.Abbreviation) {
@@ -91,13 +99,29 @@
         // The territory is exactly two characters after the underscore: "fil_PH" has its
         // underscore at 3 and a length of 6.
         EXPECT_EQ(locale.size(), underscore + 3);
-        // Spanish of Spain is there twice, in its traditional and its international sort.
-        if (locale != "es_ES") {
+        // The language is in lower case, the territory in upper case.
+        for (const char c : locale.substr(0, underscore)) {
+            EXPECT_TRUE(c >= 'a' && c <= 'z');
+        }
+        for (const char c : locale.substr(underscore + 1)) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z');
+        }
+        // Spanish of Spain is there twice, in its traditional and its international sort, so its
+        // locale numbers are collected here and compared after the loop.
+        if (locale == "es_ES") {
+            numbersOfSpain.insert(language.LocaleNumber);
+        } else {
             EXPECT_TRUE(locales.insert(locale).second) << "locale twice";
         }
-        EXPECT_NE(language.Name.find(" ("), std::string_view::npos);
-        EXPECT_EQ(language.Name.back(), ')');
+        // "Russian (Russia)". An empty name must fail here too, not be read past its end.
+        const auto bracket = language.Name.find(" (");
+        EXPECT_NE(bracket, std::string_view::npos);
+        EXPECT_NE(bracket, 0u) << "no language before the brackets";
+        EXPECT_TRUE(language.Name.ends_with(')'));
+        EXPECT_FALSE(language.Name.ends_with("()")) << "nothing in the brackets";
     }
+    // 0x040A is the traditional sort, 0x0C0A the international one.
+    EXPECT_EQ(numbersOfSpain, (std::set<uint32_t>{0x040A, 0x0C0A}));
 }
 
 TEST(SystemLanguagesTable, FindsTheFirstEntryOfALocaleNumber) {
@@ -116,6 +140,7 @@
         SCOPED_TRACE(c.abbreviation);
         const int index = IndexOfLocaleNumber(c.number);
         ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), languages.size());
         EXPECT_EQ(languages[static_cast<size_t>(index)].Abbreviation, c.abbreviation);
         EXPECT_EQ(languages[static_cast<size_t>(index)].LocaleNumber, c.number);
     }
@@ -124,4 +149,14 @@
     EXPECT_EQ(IndexOfLocaleNumber(0xFFFFFFFF), -1);
 }
 
+TEST(SystemLanguagesTable, FindsEveryEntryByItsLocaleNumber) {
+    const auto languages = SystemLanguages();
+    ASSERT_FALSE(languages.empty());
+    // No locale number is there twice, so the first entry with a number is the entry itself.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(EntryTrace(languages[i]));
+        EXPECT_EQ(IndexOfLocaleNumber(languages[i].LocaleNumber), static_cast<int>(i));
+    }
+}
+
 }  // namespace
